A client that already holds part of a response, or wants only a slice of it, cannot get just those bytes: the server ignores the Range field and sends the whole body with status 200. Interrupted downloads of large assets therefore start again from zero. A GET that names one byte range should get 206 with those bytes and a Content-Range when the handler answers 200 with a body. A range outside the body should get an empty 416 stating the full size, without the handler's fields. If-Range must be honoured against the ETag. Lists, other units and malformed ranges still get the whole body.

The parser's `on_field_impl` looks at one field only: it compares the name with `expect` and sets `expectContinue`. A Range field reaches the same callback and is dropped there. `respond()` then takes the status and the body from `writer_` as they are, so the client that asked for a slice receives everything.

The feature cannot be left to the handlers. A handler gets a `Request` with four views, namely method, target, path and raw query, and none of them carries header fields. Giving handlers the Range value would mean widening that struct in a header that every handler depends on, and each handler would then have to do the same arithmetic. The session has both halves already, since it owns the parser and sees the finished body, so I do the selection there, after the handler has answered.

On the request side I keep two values in `RequestParser`. `range` is a string that stays empty when the field is absent. `ifRange` is an optional string, because an If-Range field with an empty value is still a condition and must not be mistaken for no condition. The class comment says that only what routing needs is kept, which stops being true, so I correct it.

Two Range fields in one request need a defined result. Letting the last one win would answer a question the client did not clearly ask. I join them with a comma instead, so that they read as a list, and a list selects the whole body. That gives one rule for both spellings.

Fields can probably also arrive after a chunked body, through the same callback. If such a trailer counted, the answer would depend on whether the trailer was already in the buffer when the response was built. I therefore return early once `is_header_done()` is true. The Expect check stays in front of that test, so `expectContinue` is set under the same condition as now.

The arithmetic goes into a free function, `selectRange`, which takes the field value and a body size of at least one and returns a `Selection`: whole, part or outside. The unit must be `bytes=`, compared without case. After it I split at the first dash and parse both sides strictly. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the list falls back to the whole body without any code for lists. I do not attempt multipart answers: they need a boundary and several body pieces, and ignoring a Range field is always allowed.

Number parsing has one trap. `std::from_chars` leaves the output untouched when the digits overflow, so an oversized end position would silently keep whatever was in the variable. `parsePosition` sets it to the largest `std::uint64_t` instead. An oversized end is then clamped to the last byte like any other end past the body, and an open range with an oversized start is treated as outside. An empty string and trailing characters both count as malformed.

Take a GET whose handler answers 200 with 40000 bytes, and the field `Range: bytes=1000-1999`. Under the present lines the status is 200 and `body` is all 40000 bytes. Under the new ones `selectRange` returns a part with `first` 1000 and `size` 1000, the status line says `206 Partial Content`, the head carries `Content-Range: bytes 1000-1999/40000`, and `body` becomes those 1000 bytes. With `bytes=39000-50000` the end is clamped and the reply covers 39000 to 39999. With `bytes=-500` it covers 39500 to 39999.

For `bytes=40000-` on the same body the start equals the size, so no byte matches. Today that also yields a 200 with everything, which is awkward for a client that has the complete file and merely asks for the rest. The new reply is `416 Range Not Satisfiable` with `Content-Range: bytes */40000` and an empty body. The suffix `bytes=-0` ends the same way. By contrast, `bytes=5-2` is malformed rather than unsatisfiable and gets the whole body.

The handler's fields need care in both cases. A 206 keeps them, because the content type, the caching rules and the ETag still describe the representation. The exception is a Content-Length that the handler set itself, which would state the full size, so I skip it and leave `hasLength` false. The length should then be derived from the narrowed `body` further down; I still have to confirm that this code reads `body.size()`. A 416 takes none of the handler's fields, since a long cache lifetime meant for the asset must not stick to an error reply. I write these fields straight into `head_` rather than through `setHeader`, which is documented as ignored once the header is written, and after `finish()` that is probably the case.

A separate member, `selection()`, decides whether a range applies at all. The method must be GET, so HEAD answers keep their present form. The handler's status must be 200, so redirects, not-found replies and other errors are never sliced. The body must not be empty, because against zero bytes even the common `bytes=0-` would turn a harmless empty 200 into a 416.

If-Range protects a client from gluing together bytes of two different versions. I compare its value with the ETag the handler set and use the range only when they are equal and the tag is not weak, since a weak tag does not promise identical bytes. Without an ETag on the answer, or with a date in the field, the comparison fails and the client gets the whole body, which is always safe. Comparing dates with Last-Modified is possible, but a resolution of one second makes it a poor guarantee.

Narrowing `body` as a `std::string_view` copies nothing. `imageRegion` is documented to find the file region for any bytes in a read-only part of the executable's image, so a large slice of an embedded asset should still be eligible for sendfile, starting at the right offset; that deserves a test. I write the two reason phrases out here, because I have not checked whether `statusText` has entries for 206 and 416. I also do not advertise Accept-Ranges, since that would change replies to clients that never asked for a range.

Tests should pin the three forms `a-b`, `a-` and `-n` with exact bytes and Content-Range, plus clamping at the end and the 416 with its size and no handler fields. A list, a doubled Range field, an unknown unit and a reversed range should each give the plain 200. If-Range needs a matching, a different and a weak tag. One case should use a slice above the sendfile threshold and then send a second request on the same connection, which proves that the announced length matches the bytes sent.

@@ -55,7 +55,8 @@
 // executable's image: one copy fewer for the large script chunks.
 constexpr std::size_t sendfileFrom = 32 * 1024;
 
-// Parses one request, keeping only what routing needs; bodies are counted and dropped.
+// Parses one request, keeping only what routing and the choice of a byte range
+// need; bodies are counted and dropped.
 class RequestParser final : public beast::http::basic_parser<true> {
 public:
     RequestParser(std::string& method, std::string& target) : method_(method), target_(target) {}
@@ -63,6 +64,8 @@
     bool expectContinue = false;
     int version = 11;
     std::uint64_t bodyBytes = 0;
+    std::string range;                   // the Range field; empty when none
+    std::optional<std::string> ifRange;  // the If-Range field
 
 private:
     void on_request_impl(beast::http::verb, beast::string_view method, beast::string_view target, int v,
@@ -76,9 +79,18 @@
     void on_field_impl(beast::http::field name, beast::string_view, beast::string_view value,
                        error_code&) override
     {
-        if (name == beast::http::field::expect &&
-            equalsIgnoreCase(std::string_view(value.data(), value.size()), "100-continue"))
-            expectContinue = true;
+        const std::string_view text(value.data(), value.size());
+        if (name == beast::http::field::expect && equalsIgnoreCase(text, "100-continue")) expectContinue = true;
+        // Fields after a chunked body do not count: whether they are here
+        // before the answer depends on how the bytes arrive.
+        if (is_header_done()) return;
+        if (name == beast::http::field::range) {
+            // Several fields read as one list.
+            if (!range.empty()) range.push_back(',');
+            range.append(text);
+        } else if (name == beast::http::field::if_range) {
+            ifRange.emplace(text);
+        }
     }
     void on_header_impl(error_code&) override {}
     void on_body_init_impl(const boost::optional<std::uint64_t>&, error_code&) override {}
@@ -135,6 +147,52 @@
 void appendFieldValue(std::string& out, std::string_view value)
 {
     for (const char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// A decimal number and nothing else. One too large for the type counts as the
+// largest, which is past the end of any body.
+bool parsePosition(std::string_view text, std::uint64_t& n)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err == std::errc::result_out_of_range) n = std::numeric_limits<std::uint64_t>::max();
+    return err != std::errc::invalid_argument && stop == end;
+}
+
+// How much of a body a request gets: all of it, one run of bytes, or none when
+// the run it names lies outside the body.
+struct Selection {
+    enum class Kind { whole, part, outside };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// Reads a Range value against a body of `size` bytes, at least one. Other
+// units, lists and malformed values select the whole body.
+Selection selectRange(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!equalsIgnoreCase(value.substr(0, unit.size()), unit)) return {};
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!to.empty() && !parsePosition(to, last)) return {};
+    if (from.empty()) {
+        // "-n": the last n bytes, or the whole body when it is shorter.
+        if (to.empty()) return {};
+        if (last == 0) return {Selection::Kind::outside, 0, 0};
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(last, size));
+        return {Selection::Kind::part, size - n, n};
+    }
+    if (!parsePosition(from, first) || last < first) return {};
+    if (first >= size) return {Selection::Kind::outside, 0, 0};
+    last = std::min<std::uint64_t>(last, size - 1);
+    return {Selection::Kind::part, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1)};
 }
 
 // Wraps a session's completion handler to mark it as the continuation of the
@@ -269,6 +327,20 @@
         next();
     }
 
+    // How much of the handler's answer to send. Only a 200 to a GET is
+    // divided, and with If-Range only while the client's ETag is still current.
+    Selection selection() const
+    {
+        const std::size_t size = writer_.body().size();
+        if (parser_->range.empty() || method_ != "GET" || writer_.status() != 200 || size == 0) return {};
+        if (const auto& held = parser_->ifRange) {
+            // A weak tag does not promise the same bytes.
+            const auto current = writer_.header("ETag");
+            if (!current || *held != *current || held->rfind("W/", 0) == 0) return {};
+        }
+        return selectRange(parser_->range, size);
+    }
+
     void respond()
     {
         responded_ = true;
@@ -307,18 +379,46 @@
         }
         writer_.finish();
 
-        const int status = writer_.status();
-        const std::string_view body = writer_.body();
+        int status = writer_.status();
+        std::string_view reason = statusText(status);
+        std::string_view body = writer_.body();
+        const Selection chosen = selection();
+        if (chosen.kind == Selection::Kind::part) {
+            status = 206;
+            reason = "Partial Content";
+        } else if (chosen.kind == Selection::Kind::outside) {
+            status = 416;
+            reason = "Range Not Satisfiable";
+        }
         const bool withBody = bodyAllowed(status);
         head_.clear();
         head_.append("HTTP/1.1 ");
         appendNumber(head_, static_cast<std::uint64_t>(status));
         head_.push_back(' ');
-        head_.append(statusText(status));
+        head_.append(reason);
         head_.append("\r\n");
+        if (chosen.kind != Selection::Kind::whole) {
+            head_.append("Content-Range: bytes ");
+            if (chosen.kind == Selection::Kind::part) {
+                appendNumber(head_, chosen.first);
+                head_.push_back('-');
+                appendNumber(head_, chosen.first + chosen.size - 1);
+            } else {
+                head_.push_back('*');
+            }
+            head_.push_back('/');
+            appendNumber(head_, body.size());
+            head_.append("\r\n");
+            body = body.substr(chosen.first, chosen.size);
+        }
         bool hasLength = false;
         writer_.forEachHeader([&](ResponseWriter::Field f) {
-            if (equalsIgnoreCase(f.name, "Content-Length")) hasLength = true;
+            // The handler's fields describe its answer, not a 416; its length
+            // is that of the whole body, not of a part.
+            if (chosen.kind == Selection::Kind::outside) return;
+            const bool isLength = equalsIgnoreCase(f.name, "Content-Length");
+            if (isLength && chosen.kind == Selection::Kind::part) return;
+            if (isLength) hasLength = true;
             head_.append(f.name);
             head_.append(": ");
             appendFieldValue(head_, f.value);
